The International tests check a repeated MLInit only against whatever state earlier tests leave behind. Cover it deliberately: with a language current, a later MLInit on a folder with another language or an empty folder must drop the old languages and leave none current.

The contract of MLInit is that it reads the files matching the pattern, returns how many languages it found, and leaves no language current. The state lives in the library between calls, so calling MLInit twice is where this can go wrong: old languages could stay in the list, or the current index could survive. AnEmptyOrMissingFolderHasNoLanguages expects a count of 0 and a current index of -1 after MLInit on an empty folder, but it does nothing first to make those values differ. If it runs alone, they are probably the values the library starts with anyway.

Suppose MLInit returned 0 early for an empty folder without clearing anything. Run alone, the present test would still pass, because there is nothing to clear. In a full run, RefusedChoicesKeepTheCurrentLanguage comes before it and leaves a language current, so the fault would be caught, but only thanks to test order. If the test itself loads MakeLanguages and makes Beta current first, the same fault leaves a non-zero count and an index other than -1, and both checks fail however the test is started.

The empty folder does not cover a stale index that finds a text, because with no languages a leftover index has nothing to point at. I therefore also want a case where the second folder holds one language, Gamma. I make index 0 current before the second MLInit, because index 0 is also valid in the new list. With a stale index, MLGetText(L"ok") would return Gamma's text L"QkI=" although nobody chose Gamma; the new test expects nullptr there and -1 from MLGetCurrentLanguageIndex.

The same test pins down that the list is replaced and not extended: the count is 1, index 0 is Gamma, index 1 gives an empty name, and choosing Alpha is refused with 0. Loading Gamma at the end shows that the library is still usable after the second MLInit. I considered a shared fixture that resets the library before each test, but that would hide the very carry-over I want to check. I leave out the state after MLInit(nullptr), since the contract promises nothing specific about it.

@@ -60,6 +60,24 @@
   EXPECT_EQ(MLGetText(nullptr), nullptr);
 }
 
+TEST(International, InitAgainReplacesTheLanguagesAndLeavesNoneCurrent) {
+  MLInit(Wide(MakeLanguages() + "/*.xml").c_str());
+  // Index 0 exists in the second folder too, so a stale index would find a text.
+  ASSERT_EQ(MLLoadLanguageRes(0), 1);
+  const std::string dir = mvtest::MakeTempDir("again");
+  mvtest::WriteFile(dir + "/g.xml", Language("Gamma", "<Text key=\"ok\">QkI=</Text>"));
+  EXPECT_EQ(MLInit(Wide(dir + "/*.xml").c_str()), 1);
+  EXPECT_EQ(MLGetLanguageCount(), 1);
+  EXPECT_STREQ(MLGetLanguageName(0), L"Gamma");
+  EXPECT_STREQ(MLGetLanguageName(1), L"");
+  EXPECT_EQ(MLGetCurrentLanguageIndex(), -1);
+  EXPECT_EQ(MLGetText(L"ok"), nullptr);
+  // The languages of the first folder can no longer be chosen.
+  EXPECT_EQ(MLLoadLanguageResByName(L"Alpha"), 0);
+  EXPECT_EQ(MLLoadLanguageResByName(L"Gamma"), 1);
+  EXPECT_STREQ(MLGetText(L"ok"), L"QkI=");
+}
+
 TEST(International, RefusedChoicesKeepTheCurrentLanguage) {
   MLInit(Wide(MakeLanguages() + "/*.xml").c_str());
   ASSERT_EQ(MLLoadLanguageRes(0), 1);
@@ -76,6 +94,9 @@
 }
 
 TEST(International, AnEmptyOrMissingFolderHasNoLanguages) {
+  // Starts with a language current, so the empty folder has something to clear.
+  MLInit(Wide(MakeLanguages() + "/*.xml").c_str());
+  ASSERT_EQ(MLLoadLanguageResByName(L"Beta"), 1);
   EXPECT_EQ(MLInit(Wide(mvtest::MakeTempDir("empty") + "/*.xml").c_str()), 0);
   EXPECT_EQ(MLGetLanguageCount(), 0);
   EXPECT_EQ(MLGetCurrentLanguageIndex(), -1);
